The yEnc header fuzzer barely tests the lines that multi-part posts depend on. A parsed =ypart line gets only a range check and is never written back and parsed again. The =yend round trip leaves out the part number and the part's CRC. Both kinds of line should survive being written back with all their parsed values unchanged, so that a parser that is inconsistent about them is caught.

The loop treats the two kinds of line unequally. For a =ypart line it checks only that begin is at least 1, that begin does not exceed end and that Size() is at least 1. For a =yend line it builds a second line from size and crc32, parses that and compares those two fields. YEncEnd also holds part and pcrc32, and the present code neither writes nor compares them. These are the values a multi-part post relies on, so a fault in how they are parsed can pass unnoticed.

Take "=yend size=10 part=2 pcrc32=12345678". At present the rebuilt line is "=yend size=10", and the check passes as long as size is 10 again and crc32 is still absent. The parsed part and pcrc32 play no role. With the new check the rebuilt line carries all three values, and the second parse must return each of them while crc32 stays absent. Similarly, "=ypart begin=1 end=100" is now only tested for its range. Afterwards it is also written back, and the second parse must give 1 and 100.

I move both checks into functions of their own, CheckPart and CheckEnd, beside the existing CheckBegin, which the loop already calls. The alternative is to extend the expression in the loop, but it already joins two conditional operators with temporary std::string values, and two more would make it hard to read. Appending each field under its own if is clearer. The loop then just makes three calls per line.

The new expectations need only what the parsers promise. The =ypart form is documented as begin and end with 1 <= B <= E, and any pair that was parsed already satisfies this, so writing it in decimal must be accepted. A =yend line may carry any of its four fields, so an absent optional is simply left out, and comparing the optionals also catches a field that appears from nowhere. I do not assert that part is nonzero in a =yend line, because the header comment promises that only for =ybegin; the comparison holds whichever value the parser returns. For pcrc32 I reuse Hex, which already formats crc32 for the same parser. The order size, part, pcrc32, crc32 follows the struct and places the two similarly named CRC keywords side by side, so a parser that confuses them is likely to be caught.

The range check on =ypart stays as it is, and so do the size and crc32 comparisons on =yend, so nothing tested today is loosened. Useful corpus seeds would be a =yend line with both CRCs set to different values, one with only pcrc32, one with no fields at all, and a =ypart line whose begin equals its end, where Size() is exactly 1. No parser has to change for this, and no header beyond those already included is needed.

@@ -41,6 +41,35 @@
     return text;
 }
 
+void CheckPart(std::string_view line) {
+    const auto p = vexil::ParseYEncPart(line);
+    if (!p)
+        return;
+    Check(p->begin >= 1 && p->begin <= p->end && p->Size() >= 1);
+    const std::string again =
+        "=ypart begin=" + std::to_string(p->begin) + " end=" + std::to_string(p->end);
+    const auto q = vexil::ParseYEncPart(again);
+    Check(q && q->begin == p->begin && q->end == p->end);
+}
+
+void CheckEnd(std::string_view line) {
+    const auto e = vexil::ParseYEncEnd(line);
+    if (!e)
+        return;
+    std::string again = "=yend";
+    if (e->size)
+        again += " size=" + std::to_string(*e->size);
+    if (e->part)
+        again += " part=" + std::to_string(*e->part);
+    if (e->pcrc32)
+        again += " pcrc32=" + Hex(*e->pcrc32);
+    if (e->crc32)
+        again += " crc32=" + Hex(*e->crc32);
+    const auto f = vexil::ParseYEncEnd(again);
+    Check(f && f->size == e->size && f->part == e->part);
+    Check(f->pcrc32 == e->pcrc32 && f->crc32 == e->crc32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,15 +81,8 @@
             eol = text.size();
         const std::string_view line = text.substr(pos, eol - pos);
         CheckBegin(line);
-        if (const auto p = vexil::ParseYEncPart(line))
-            Check(p->begin >= 1 && p->begin <= p->end && p->Size() >= 1);
-        if (const auto e = vexil::ParseYEncEnd(line)) {
-            const std::string again =
-                "=yend" + (e->size ? " size=" + std::to_string(*e->size) : std::string()) +
-                (e->crc32 ? " crc32=" + Hex(*e->crc32) : std::string());
-            const auto f = vexil::ParseYEncEnd(again);
-            Check(f && f->size == e->size && f->crc32 == e->crc32);
-        }
+        CheckPart(line);
+        CheckEnd(line);
         pos = eol + 1;
     }
     return 0;
